The INI tests cover reading values by section and key, but they never look at the other half of what `IniFile` reports: the list from `entries()` and the line numbers from `unreadLines()`. They also never give a key twice in one section. A wrong line number or a wrongly ignored setting would therefore go unnoticed. Please cover line numbers, trimmed and unquoted text, repeated keys, keys outside a section and lines without an equals sign. A missing file should be shown to list nothing, and a loaded file to list its key.

`IniFile` answers two kinds of question. One is the lookup by section and key through `has`, `readString` and `readInt`. The other is the report on the file itself: `entries()` lists the key lines with their line numbers and a `counts` flag, and `unreadLines()` gives the numbers of lines that could not be used. The present tests exercise only the first kind. Their opening comment likewise describes the two reading functions and the missing file, and says nothing of the report.

The gap shows best in `KeysBelongToTheirSectionAndCommentsAreSkipped`. Its text starts with `Ident=outside` on line 1, before any heading. The test proves that `has("A", "Ident")` is false and that section `B` still gives `b`. If `unreadLines()` came back empty for that text, or held 2 instead of 1, every present check would still pass. With the added checks, the same text must give exactly the list holding 1, and `entries()` must hold two items, on lines 4 and 6. The comment on line 3 must appear in neither list.

The rule for repeated keys deserves its own test, because it affects both halves of the class. The header says that the first occurrence wins, and that a later one is still listed with `counts` false. I use a section `a` with `x=1` and then `X=2`, followed by a section `b` with `x=3`. `readInt("a", "x", 0)` must give 1 and `readInt("b", "x", 0)` must give 3. The three entries must have `counts` true, false and true. Writing the repeat in upper case also pins down that a repeat is recognised by the same case-insensitive comparison as a lookup. The second section shows that the rule applies within one section and not across the file.

Line numbers are easy to get wrong when blank lines or comments are skipped before they are counted. A second test therefore puts an empty line and a comment between the heading and the only key, and uses carriage return plus line feed as the line ending. The key must be reported on line 4. The same line has spaces around the name and around a quoted value, so the entry must hold `city` and `two words` without the padding or the quotes. `unreadLines()` must be empty there, because a blank line and a comment are not faults.

The third new test covers the other reason for a line to be unread, namely that it has no equals sign. Two such lines stand at positions 4 and 6, separated by a comment and preceded by an empty line, so the expected list is 4 and then 6. That checks the order as well as the counting. The test also reads `y` from the line after them, which shows that an unusable line does not stop the parsing of what follows.

The two tests that go through `IniFile::load` need only a little more. A missing file is documented as reading like an empty one, and the present checks confirm this only through defaults. Both lists should be empty too, so that an absent file is not mistaken for a faulty one. For the file that does exist, I check that its single key is listed on line 2, that it counts and that no line is unread. This ties the report to loading as well as to parsing text directly.

I considered comparing whole `Entry` objects, which would be shorter, but the struct declares no equality operator and these tests should not require one. Comparing fields also gives a clearer failure message. Where a test indexes into `entries()`, I assert the size first with `ASSERT_EQ`, so a short list fails cleanly instead of being read past its end.

I keep the expectations to what the header promises. Where I compare a section or key name in an entry, the input is in lower case, because the documentation only says that names are listed as read and I do not want to settle the question of letter case in passing. For the same reason I check the removal of quotes on the entry, where it is documented. I leave out a value with only one quote, whose treatment still has to be checked in the parser.

The expected line lists are written as `std::vector<int>`, so the tests should include `<vector>` themselves instead of relying on the INI header for it. The opening comment should also describe the two lists, since it summarises what these tests check. No existing check changes, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * `readString` cuts text, default included, to one less than the buffer size, and `readInt` reads
  * the leading signed digits. Both give the default for a key that is missing or unusable. A
  * missing file behaves as an empty one, so every read gives its default.
+ * `entries` lists the key lines of the sections in file order, repeated keys included, and
+ * `unreadLines` gives the 1-based numbers of the lines that could not be used.
  */
 #include "platform/Ini.h"
 
@@ -10,6 +12,8 @@
 #include "platform/Cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vetlina {
 namespace {
@@ -61,6 +65,42 @@
     EXPECT_FALSE(ini.has("A", "Ident"));
     EXPECT_EQ(ini.readString("B", "Ident", "", 9), "b");
     EXPECT_EQ(ini.readInt("A", "x", 0), 1);
+    // The key outside any section is reported as unread; the comment is in neither list.
+    EXPECT_EQ(ini.unreadLines(), (std::vector<int>{1}));
+    ASSERT_EQ(ini.entries().size(), 2u);
+    EXPECT_EQ(ini.entries()[0].line, 4);
+    EXPECT_EQ(ini.entries()[1].line, 6);
+}
+
+TEST(Ini, ARepeatedKeyIsListedButTheFirstOneCounts) {
+    // "X" repeats "x" because names compare without regard to case. The "x" of the second
+    // section is a key of its own.
+    IniFile ini = IniFile::parse("[a]\nx=1\nX=2\n[b]\nx=3\n");
+    EXPECT_EQ(ini.readInt("a", "x", 0), 1);
+    EXPECT_EQ(ini.readInt("b", "x", 0), 3);
+    ASSERT_EQ(ini.entries().size(), 3u);
+    EXPECT_TRUE(ini.entries()[0].counts);
+    EXPECT_EQ(ini.entries()[1].value, "2");
+    EXPECT_FALSE(ini.entries()[1].counts);
+    EXPECT_TRUE(ini.entries()[2].counts);
+}
+
+TEST(Ini, AnEntryHoldsItsLineNumberAndTrimmedText) {
+    // The blank line and the comment are not listed, but they count towards the line number.
+    IniFile ini = IniFile::parse("[vetlina]\r\n\r\n; note\r\n  city =  \"two words\"  \r\n");
+    ASSERT_EQ(ini.entries().size(), 1u);
+    EXPECT_EQ(ini.entries()[0].line, 4);
+    EXPECT_EQ(ini.entries()[0].section, "vetlina");
+    EXPECT_EQ(ini.entries()[0].key, "city");
+    EXPECT_EQ(ini.entries()[0].value, "two words");
+    EXPECT_TRUE(ini.unreadLines().empty());
+}
+
+TEST(Ini, LinesWithoutAnEqualsSignAreReportedAsUnread) {
+    IniFile ini = IniFile::parse("[a]\nx=1\n\nno sign\n; note\nnone here\ny=2\n");
+    EXPECT_EQ(ini.unreadLines(), (std::vector<int>{4, 6}));
+    // Reading goes on after an unusable line.
+    EXPECT_EQ(ini.readInt("a", "y", 0), 2);
 }
 
 TEST(Ini, AMissingFileGivesEveryDefault) {
@@ -68,6 +108,9 @@
     IniFile ini = IniFile::load(folder.file("Vetlina.ini"));
     EXPECT_EQ(ini.readString("VETLINA", "Ident", "??????x?", 9), "??????x?");
     EXPECT_EQ(ini.readInt("TIMES", "PostTime", 600), 600);
+    // There is nothing to list and nothing to complain about.
+    EXPECT_TRUE(ini.entries().empty());
+    EXPECT_TRUE(ini.unreadLines().empty());
 }
 
 TEST(Ini, LoadsFromAFile) {
@@ -77,6 +120,10 @@
     // The section and key are matched case-insensitively, and the value keeps its colons and
     // slashes whole.
     EXPECT_EQ(ini.readString("ports", "com2", "", 256), "rfc2217://127.0.0.1:4000");
+    ASSERT_EQ(ini.entries().size(), 1u);
+    EXPECT_EQ(ini.entries()[0].line, 2);
+    EXPECT_TRUE(ini.entries()[0].counts);
+    EXPECT_TRUE(ini.unreadLines().empty());
 }
 
 } // namespace
